The autoplay bot drops goals that are going fine. The time spent walking to a goal counts as time without progress. After a long walk with no change in what is carried, the bot can set a resource point, a paying zone or a place aside the moment it gets there, and log that it stood there for seconds.

Judge a goal only by what happens at its spot. A payment should count as progress when its own resource goes down. A harvest should count when its own resource goes up or the point loses hit points. Unrelated resources should count for neither.

Pursue keeps one timestamp, _goalProgressAt, and compares it with kNoHarvestSeconds when the character touches a resource point, or with kNoProgressSeconds when the walker reports Arrived. The timestamp is set when the goal's name changes, and afterwards only when the carried total or hitsTaken changes. Nothing moves it during the walk, so by the time the character gets to the spot the timestamp may already be older than the limit.

Take a harvest goal chosen at 20.0 s whose point is touched at 29.0 s, with nothing picked up on the way. On the first tick of contact the present code computes 29.0 - 20.0 = 9.0, which exceeds the 8 seconds of kNoHarvestSeconds. It sets the point aside and logs that it was struck for 8 s with nothing gained, although not one strike has had time to land. SetAside's default then keeps the bot off that point for 20 seconds, and it probably walks on to a farther one, where the same thing can happen.

The Arrived branches have the same fault with a limit of 4 seconds. A walk of 5 seconds to a place is enough for "arrived and nothing happened" on the first arrived tick. A payment is partly protected, because the receiver's trigger may take a portion before the walker counts as arrived, and that portion refreshes the timestamp. That is luck with the size of the trigger, though, and not something to rely on.

The fix is to keep _goalProgressAt at the current time for as long as the walker is neither Arrived nor GaveUp. The wait then begins with the last tick of the walk. In the example above, thinking every 0.1 s, the timestamp is about 28.9 when contact is made, the difference is 0.1, and the point gets its full 8 seconds. A walk that gets nowhere still ends, because Walker watches its own progress and reports GaveUp, and that branch comes first and stays as it is.

I could store a separate arrival time, but that needs a new member in the class, and _goalProgressAt is read only to judge a character that is already at its spot. Moving it during the walk therefore takes nothing away from any other check. Raising the limits would be worse: any fixed limit is beaten by a longer walk, and a dead receiver would hold the bot for longer.

The second weakness is what counts as progress. The code compares CarriedTotal(), the sum over all resources. Suppose the bot stands in a zone that wants stone and takes none, while a unit of some other resource comes in every few seconds. Each arrival changes the total and refreshes the timestamp, so the zone is never given up. The reverse also happens: if one stone is paid and one wood is picked up between two ticks, the total stays equal and a real payment goes unnoticed.

So for Pay and Harvest I read _survey.Carried(goal.type), and I look at the direction: down for a payment, up for a harvest. With 12 stone carried, a zone that takes one gives 11 < 12, which is progress, while incoming wood leaves 12 against 12, which is not. Stone still flying in from an earlier harvest raises the count and is not mistaken for a payment either. The crystal changer fits the same rule, since its goal is of type Crystal and the diamonds it gives back no longer matter. A Walk goal has no resource of its own, so it keeps CarriedTotal() and treats any difference as a sign of life.

For a harvest there is also the point itself. hitsTaken() is bounded by the number of parts, so it probably moves only when a part breaks, and a tough part struck by a weak tool could take longer than 8 seconds. ResourcePoint exposes partsHp(), the hit points remaining per part, so I sum those instead. A part going from 30 to 27 then counts at once, whereas the present comparison probably sees no change until it reaches 0. _goalHits can hold the sum, because it is only ever compared for equality, and -1 still stands for a goal without a point.

Both remembered values are now refreshed on every tick and not only on progress. This matters because the comparison has a direction: if stone rises from 12 to 14 and the old 12 were kept, the next two portions paid would go unseen. If the character is pushed out of a paying zone and walks back in, the wait starts over, which suits the receiver, since re-entering starts its run again.

A test should place a point more than 8 seconds' walk away and check that setAsideCount() stays at 0 while the point is being harvested. Another should stand the character in a receiver that takes nothing while a different resource keeps arriving, and expect the zone to be set aside about 4 seconds after arrival. The log texts, the limits and the retry time for payments stay as they are, so the line about standing there for 4 s now tells the truth.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "Scripts/Configs/CrystalsToDiamondsChangerConfig.h"
 #include "Scripts/Gameplay/Character/Character.h"
@@ -75,6 +76,13 @@
   char at[48];
   std::snprintf(at, sizeof at, " (%.1f, %.1f)", p.x, p.z);
   return go.path() + at;
+}
+
+// What is left to strike off a point: a strike that lands lowers it, also when no part breaks
+// and nothing drops yet.
+int HitPointsLeft(const ResourcePoint& point) {
+  const auto& parts = point.partsHp();
+  return std::accumulate(parts.begin(), parts.end(), 0);
 }
 
 const char* TypeName(ResourceType t) {
@@ -507,23 +515,24 @@
     _walker.Clear();
     _goalName.clear();
   } else {
-    if (goal.name != _goalName) {
+    // A payment lowers the goal's own resource and a harvest raises it; whatever else comes in
+    // or goes out meanwhile says nothing of either.
+    const int carried = goal.kind == Goal::Kind::Walk ? CarriedTotal() : _survey.Carried(goal.type);
+    const int hits = goal.point ? HitPointsLeft(*goal.point) : -1;
+    const bool moved = goal.kind == Goal::Kind::Pay       ? carried < _goalCarried
+                       : goal.kind == Goal::Kind::Harvest ? carried > _goalCarried
+                                                          : carried != _goalCarried;
+    if (goal.name != _goalName || moved || hits != _goalHits) {
       _goalName = goal.name;
       _goalProgressAt = now;
-      _goalCarried = CarriedTotal();
-      _goalHits = goal.point ? goal.point->hitsTaken() : -1;
-    }
-    const int carried = CarriedTotal();
-    const int hits = goal.point ? goal.point->hitsTaken() : -1;
-    if (carried != _goalCarried || hits != _goalHits) {
-      _goalCarried = carried;
-      _goalHits = hits;
-      _goalProgressAt = now;
-    }
+    }
+    _goalCarried = carried;
+    _goalHits = hits;
     const bool reached = goal.kind == Goal::Kind::Harvest ? _survey.Touching(*goal.point) : false;
     if (goal.kind == Goal::Kind::Harvest) _harvestSpent += kThinkInterval;
     if (reached) {
-      // Stand still: strikes land while the harvest trigger touches the point.
+      // Stand still: strikes land while the harvest trigger touches the point. The wait for
+      // them to show runs from the end of the walk, which keeps _goalProgressAt fresh below.
       _walker.Clear();
       if (now - _goalProgressAt > kNoHarvestSeconds)
         SetAside(
@@ -560,18 +569,21 @@
       if (_walker.state() == Walker::State::GaveUp) {
         SetAside(goal.name, _walker.reason(), now);
         axis = Vector2(0.0f);
-      } else if (_walker.state() == Walker::State::Arrived && goal.kind == Goal::Kind::Pay &&
-                 now - _goalProgressAt > kNoProgressSeconds) {
-        SetAside(goal.name,
-                 std::string("standing in it for ") + std::to_string(static_cast<int>(kNoProgressSeconds)) +
-                     " s, no " + TypeName(goal.type) + " taken",
-                 now, kPayRetrySeconds);
-      } else if (_walker.state() == Walker::State::Arrived && goal.kind == Goal::Kind::Harvest &&
-                 now - _goalProgressAt > kNoProgressSeconds) {
-        SetAside(goal.name, "arrived but the point is out of reach", now);
-      } else if (_walker.state() == Walker::State::Arrived && goal.kind == Goal::Kind::Walk &&
-                 now - _goalProgressAt > kNoProgressSeconds) {
-        SetAside(goal.name, "arrived and nothing happened", now);
+      } else if (_walker.state() != Walker::State::Arrived) {
+        // Still on the way: the wait for something to happen begins at the spot, however long
+        // the walk there takes. A walk that gets nowhere is the walker's to give up.
+        _goalProgressAt = now;
+      } else if (now - _goalProgressAt > kNoProgressSeconds) {
+        if (goal.kind == Goal::Kind::Pay)
+          SetAside(goal.name,
+                   std::string("standing in it for ") +
+                       std::to_string(static_cast<int>(kNoProgressSeconds)) + " s, no " +
+                       TypeName(goal.type) + " taken",
+                   now, kPayRetrySeconds);
+        else if (goal.kind == Goal::Kind::Harvest)
+          SetAside(goal.name, "arrived but the point is out of reach", now);
+        else
+          SetAside(goal.name, "arrived and nothing happened", now);
       }
     }
   }
